The older-layout import test would still pass if the profile's include filter were lost, because that filter matches every hit in the sample log. The test should also show that an imported include filter narrows the count by itself, so that losing it cannot go unnoticed.

The older-layout test writes one binary profile with two filters. The include filter "Pages, pictures" has the criterion *.html *.gif, and the exclude filter "Other client" names 10.0.0.2. The final check expects "All hits" to be 2, namely /index.html and /about.html, since the picture belongs to the excluded client. That pins down the exclude filter only. The include filter matches all three hits, so if the import dropped it, the exclude filter would still bring the count to 2, assuming that a profile without an include filter counts everything, which is probably so.

I want a profile whose count depends on its include filter alone. Narrowing the filter in "Pages" would not do this cleanly: with *.html, the include and exclude filters would both remove the same picture, and either one could then be lost without changing the 2. A second profile, "Pictures only", keeps the two effects apart. It has a single include filter for *.gif and no exclude filter. It can reuse the same fixture with a new description and filter list, and it goes into the same old installation, so one import handles both profiles. The memorized report is reused as well.

With the sample log, "Pages" still gives 2. "Pictures only" gives 1, the one picture, which comes from 10.0.0.2 and is counted here because nothing excludes that client. If its include filter went missing, the figure would probably be 3. The value 1 also differs from the first profile's 2, so a run on the wrong profile would fail the check too.

Both runs save to Reports/pages.htm, because that path is in the report record. I remove the file between the runs, so the second figure can come only from a newly written report; if none is written, the lookup gives an empty string and the check fails. The new profile's name is asserted to be non-empty before it is used, with the import results as the failure message. The comment at the top of the file speaks of a single older-layout profile, so it becomes plural.

@@ -1,6 +1,6 @@
 // Imported profiles and memorized reports run by the main program (`quorvane /rf`) give the
 // figures of the old definitions: a newer-layout profile run as it stood before the import, and
-// an older-layout binary profile whose filters decide the count.
+// older-layout binary profiles whose filters decide the count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +151,11 @@
   oldProfile.filters = {{true, "Pages, pictures", {{0x1700, "*.html *.gif"}}},
                      {false, "Other client", {{0x3000, "10.0.0.2"}}}};
   intaketest::Put(old.path(), "datfiles/00000001.qv", intaketest::OldProfileBytes(oldProfile));
+  // The profile above would count 2 without its include filter too. This one has nothing but an
+  // include filter, and a narrower one, so its count shows that the filter came across.
+  oldProfile.description = "Pictures only";
+  oldProfile.filters = {{true, "Pictures", {{0x1700, "*.gif"}}}};
+  intaketest::Put(old.path(), "datfiles/00000002.qv", intaketest::OldProfileBytes(oldProfile));
   Folder folder;
   intaketest::OldReportFixture report;
   report.description = "Pages report";
@@ -168,6 +173,15 @@
   ASSERT_EQ(folder.Report(profile, mss), 0) << Slurp(folder.path() + "/run.err");
   // /index.html and /about.html: the picture is the excluded client's.
   EXPECT_EQ(Figures(Slurp(folder.path() + "/Reports/pages.htm"))["All hits"], "2");
+
+  const std::string pictures = folder.ProfileNamed("Pictures only");
+  ASSERT_FALSE(pictures.empty()) << Slurp(folder.path() + "/ImportResults.txt");
+  // The same report saves to the same file: without the first run's copy, the figure can only be
+  // the second run's.
+  fs::remove(folder.path() + "/Reports/pages.htm");
+  ASSERT_EQ(folder.Report(pictures, mss), 0) << Slurp(folder.path() + "/run.err");
+  // Just the picture; no filter of this profile excludes its client.
+  EXPECT_EQ(Figures(Slurp(folder.path() + "/Reports/pages.htm"))["All hits"], "1");
 }
 
 }  // namespace
